When the fuzzer gets debug data, it looks up several program addresses in it, but the first lookup that raises the reader's own error ends the run for that input. The remaining addresses are never tried, so a crash or an unexpected exception that only a later one would trigger stays hidden. Damaged data is the normal case here, so coverage is lost on the inputs that matter most. Each address should be looked up whatever happened at the earlier ones. Any exception other than the reader's own error must still surface as a finding.

The debug data branch stores the input in the program's record and then calls `LookupLineTable` for five code offsets: 0x0, 0x10, 0x100, 0x1234 and 0x8000. The loop contains no error handling. The only handler is the `catch` for `EOptionsStreamError` at the end of the entry function, which encloses the whole `switch`. When a lookup raises that error, control leaves the loop and the input is finished.

For the section and appended forms this is right, because each of them makes a single load call and an error there leaves nothing more to do. The debug data form is different, since its five lookups are separate questions about the same bytes. `ByteReader` raises `EOptionsStreamError` on any short read, and the lookup probably lets that error through for truncated line records; whether it handles some cases itself would have to be checked in the lookup. The harness already treats the error as possible, so it should not let it cancel the other lookups.

Take an input whose first byte is 0x02. Bits 0-1 give 2, so it goes to the debug data branch. Bits 2-5 give index 0, which is version 400, and bit 7 is clear, so `DebugUnlocked` is 1. Suppose the lookup at 0x0 raises the reader's error. Under the present lines that is the only lookup, and 0x10, 0x100, 0x1234 and 0x8000 are skipped. With the error handled per address, all five lookups are made.

A second input starts with 0x9E. It also selects the debug data branch, now with index 7, which is version 500, and with `DebugUnlocked` set to 0. Suppose the lookups at 0x0 and 0x10 return, the one at 0x100 raises the reader's error, and the one at 0x1234 would raise `std::length_error`. Today the run stops quietly after the third lookup and the input looks harmless. Afterwards the fourth lookup runs, and its `std::length_error` leaves the entry function as a finding.

The smallest fix would be a `try` inside the loop, but that would nest it in the `switch` and the outer `try`, and the two handlers for the same type would be easy to confuse. I prefer to move the debug data work into two small functions in the anonymous namespace. `LookupOffset` makes one lookup and absorbs the reader's error for that offset, while `LookupDebugData` fills the record and goes through the offsets. The offsets become a named array beside `kVersions`, with the same values in the same order.

The inner handler has to stay as narrow as the outer one. It catches `EOptionsStreamError` and nothing wider, so `std::bad_alloc`, `std::length_error` or an unrelated `plat::Exception` still escapes. `EDataBlockError` derives from `EOptionsStreamError`, so it is absorbed in both places, exactly as the outer handler does now. The outer `catch` has to remain for the two block loaders, and a short comment there can say which errors it is for.

Two details of the loop should carry over. Each lookup gets a fresh `TTelvanStackEntry`, so a half-filled entry from a failed lookup cannot affect the next one. The handle is read from the record once, before the first lookup, so the loop does not depend on the record again between calls. For the address itself I can use `ModuleCodeAddress`, which adds `kModuleCodeDistance`, 0x1000, and the offset to the base. That is the same address as the present `base + 0x1000 + offset`, and it takes the distance from the header that defines it.

The meaning of the first byte must not change, because saved corpus inputs depend on it. The version index is still taken from bits 2-5 modulo the size of `kVersions`, and bit 7 still selects locked names. An old input therefore decodes to the same version, locking and data, and it can only lead to more lookups than before. An input that passed until now may turn into a finding, which is the purpose of the change. The description at the top should also say that the addresses are independent of each other, and its overlong line can be wrapped while it is being extended.

The behaviour to pin down is that a debug data input which raises the reader's error at offset 0x0 still reaches 0x8000. A truncated input replayed with a breakpoint or a coverage count on `LookupLineTable` would show five calls. An empty body, where only the selector byte is present, is worth replaying too, because it stores an empty vector and still has to go through all five offsets.

@@ -1,8 +1,11 @@
 // Fuzzes the library data block reader: the section form (every version and
 // compression), the appended form and the line lookup over debug data. The
 // first input byte picks the form (bits 0-1), for debug data the data version
-// (bits 2-5) and whether its names are locked (bit 7); the rest is the data. Any exception other than the reader's own error is a
-// finding, as is any crash, leak or read past the input.
+// (bits 2-5) and whether its names are locked (bit 7); the rest is the data.
+// Debug data is looked up at several addresses, each on its own: the reader's
+// error at one of them does not keep the others from being looked up. Any
+// exception other than the reader's own error is a finding, as is any crash,
+// leak or read past the input.
 #include <dlfcn.h>
 
 #include <cstddef>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::uint16_t kVersions[] = {400, 405, 422, 423, 449, 450, 499, 500, 501, 502, 6000, 6105};
+// The code offsets looked up in each debug data input, counted as the data
+// counts them (see kModuleCodeDistance).
+constexpr std::uint32_t kLookupOffsets[] = {0x0, 0x10, 0x100, 0x1234, 0x8000};
 
 // The record of this program, whose debug data each input replaces.
 tracing::TTelvanModuleInfo& ProgramRecord() {
@@ -36,6 +42,29 @@
         return record;
     }();
     return *info;
+}
+
+// Looks up one code offset of the module in the debug data its record holds.
+// The reader's own error is the answer for this offset alone, so it ends here;
+// any other exception goes on to the fuzzer as a finding.
+void LookupOffset(const void* handle, std::uint32_t offset) {
+    tracing::TTelvanStackEntry entry;
+    try {
+        tracing::LookupLineTable(tracing::ModuleCodeAddress(handle, offset), entry);
+    } catch (const tracing::EOptionsStreamError&) {
+        // Damage met on the way to this offset; the others are still looked up.
+    }
+}
+
+// Makes the input the debug data of this program, with the version and the
+// locking the selector asks for, and looks up every offset in it.
+void LookupDebugData(std::uint8_t selector, const std::uint8_t* body, std::size_t length) {
+    tracing::TTelvanModuleInfo& info = ProgramRecord();
+    info.DataVersion = kVersions[((selector >> 2) & 0x0F) % (sizeof kVersions / sizeof kVersions[0])];
+    info.DebugUnlocked = (selector & 0x80) ? 0 : 1;
+    info.DebugData = std::vector<std::uint8_t>(body, body + length);
+    const void* handle = info.Handle;
+    for (const std::uint32_t offset : kLookupOffsets) LookupOffset(handle, offset);
 }
 
 }  // namespace
@@ -58,19 +87,12 @@
                 break;
             }
             default: {
-                auto& info = ProgramRecord();
-                info.DataVersion = kVersions[((selector >> 2) & 0x0F) % (sizeof kVersions / sizeof kVersions[0])];
-                info.DebugUnlocked = (selector & 0x80) ? 0 : 1;
-                info.DebugData = std::vector<std::uint8_t>(body, body + length);
-                const auto* base = static_cast<const char*>(info.Handle);
-                for (std::uint32_t offset : {0x0u, 0x10u, 0x100u, 0x1234u, 0x8000u}) {
-                    tracing::TTelvanStackEntry entry;
-                    tracing::LookupLineTable(base + 0x1000 + offset, entry);
-                }
+                LookupDebugData(selector, body, length);
                 break;
             }
         }
     } catch (const tracing::EOptionsStreamError&) {
+        // A damaged block, refused as a whole; a lookup's error ends in LookupOffset.
     }
     return 0;
 }
